The index manager tests insert records and delete single keys, but they never edit an indexed record, undo a key change, or remove the keys of many rows together. A manager that left one index behind on such a path would pass. Please cover an edit, the undo of an insert, an edit and a removal, and held removals that are applied, read past, given back or forgotten. Where a temporary descending index stands beside the permanent one, check the full order of both. Existing checks stay as they are, and the manager itself does not change.

The manager has three calls that carry a record into the indexes: InsertRecordKeys, UpdateRecordKeys and DeleteRecordKeys. GiveBackRecordKeys undoes what the last of them did. HoldKeyRemovals, ApplyKeyRemovals and ForgetKeyRemovals serve a change of many rows. The tests work with inserts and with single deletions, so the edit, the undo and the held removals have no check here. These are the paths where one index could fall out of step with the others, which is exactly what the opening comment says this file is about.

The record change test is the natural home for the edit. By its end it has a permanent ascending index and a temporary descending one, and the temporary one has been rebuilt, closed and opened again. Its last check only reads position 3 of the temporary index and compares it with the front of the permanent index. That shows where key 5 is, but not what either index does when a record changes its key.

An edit of 7 to 4 makes a good example because it crosses key 5. Before it, the permanent index holds five, then seven, and the temporary index holds nine, seven, five. After UpdateRecordKeys the permanent index must hold seven, then five, and the temporary one nine, five, seven. An edit of 7 to 8 would leave both orders as they are, so a manager that ignored the edit would still pass.

The permanent index does not hold nine. That record is stored directly in the table, and SyncTemporaryIndexes rebuilds temporary indexes only. The expected lists therefore differ in length, which is correct and not a slip. I put a comment next to the checks, because a reader could otherwise take the missing entry for a mistake in the test.

The same IndexedRecord then goes to GiveBackRecordKeys. The header says that this call puts back the keys taken out of a tree and takes out the keys put in, so both indexes must return to their earlier orders. For an edit it has to do both in each index. If only the new key were taken out, seven would be missing from the list. If only the old key were put back, seven would appear twice. Comparing whole lists catches either fault.

To write these lists I need the id of key 5, which the test currently throws away when it calls InsertInt(5). I keep it in a constant named five. The alternative is to go on deriving it from the front of the permanent index, as the last check does. But an expectation about the permanent index should not be read from that same index, so the id returned by the insert is the better source.

I also need to walk an index other than the permanent one. The fixture has IdsInIndexOrder, but it always walks the index named by indexId. SetRecNo could read single positions, yet a list built that way needs the entry count in advance and would not show an extra entry at the end. A small local function that takes the manager and an index id, and walks with GoFirst and GoNext, gives the full order for either index. It follows the fixture's own loop and stays in this file, because nothing here needs the fixture to change.

The deletion test needs only a short addition. Today it takes out key 5, checks that the index holds six, and goes on to the key that is not there. I give the removal back first and expect five, six. Then I delete the same key again and expect six. The second deletion shows that the restored entry is a proper one, with the right key and record id, and not merely something the walk returns. It also leaves the index in the state that the following error case starts from.

An insert that is taken back deserves its own test, since the fixture's Insert keeps its record buffer to itself and GiveBackRecordKeys needs that record. I store a record with key 8 in the table and call InsertRecordKeys directly. With key 5 already there, the permanent index must hold five, eight and the temporary one eight, five. After the undo both must hold five alone. Checking the state in between matters, because otherwise an insert that did nothing would pass.

For held removals I want enough rows that the trees have several pages. With keys 0 to 999 and every even key removed, 500 entries leave each index and 500 stay. Removing alternate keys touches leaves all along the tree, whereas removing one block would empty some leaves and leave the rest alone. The expected ascending list is gathered in the same loop from the odd keys, and the descending index must give that list in reverse.

This test asks for the result after ApplyKeyRemovals and says nothing about when the entries leave. An index takes its held entries out once they reach a byte limit, so some of them may leave earlier, and that is allowed. An expectation about the moment would tie the test to a memory setting. The final order of both indexes is what callers depend on, and it holds whether the entries go in one batch or in several.

Three smaller cases fit in one further test with two records. The header promises that every other use of an index takes the held keys out first, so walking the index while key 5 is still held must give six alone. Then key 6 is held and given back, and ApplyKeyRemovals must leave it in place. This is a different path from the undo of an ordinary deletion, because the entry has not left the tree and the index only has to stop holding it.

The last case is ForgetKeyRemovals, which serves a rollback that has brought the records back. I start a new hold, delete key 6, forget the removals of kSession and then apply. The index must still hold six. If the manager kept the removal, the apply would take out the key of a record that exists, and later searches through the index would miss it. Calling ApplyKeyRemovals after the forget is what makes that visible, and it also ends the hold.

No existing check is loosened, and the manager's code is not touched. I leave TemporaryVersion out of the new checks, because the header does not say how an undo affects it, and a guess there would pin down something that nobody has promised. The remaining risk is that an integer index might not hold its keys. The header limits that refusal to indexes whose stored prefixes may cut values, which should not apply to a four-byte integer. The opening comment gains a few words so that it names the new subjects.

@@ -1,5 +1,5 @@
 // The index manager: index definitions, temporary indexes per session, keeping every index
-// in step with record changes.
+// in step with record changes, also those taken back or carried out for many rows together.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 // below, whose three list arguments run in parallel.
 const std::vector<std::string> kAscending{"ASC"};
 const std::vector<std::string> kCaseSensitive{"CASE"};
+
+// The record ids of the index `indexId` in that index's own order. The fixture's walk covers only
+// its permanent index; this one serves temporary indexes too.
+std::vector<RecordID> IdsInOrderOf(TLDBBaseIndexManager& manager, std::int32_t indexId) {
+  auto& index = static_cast<TLDBBTreeRecordIndex&>(manager.GetIndex(indexId));
+  std::vector<RecordID> ids;
+  TLDBKeyPath path;
+  for (bool more = index.GoFirst(kSession, path); more; more = index.GoNext(kSession, path))
+    ids.push_back(index.GetRecordIDAt(kSession, path));
+  return ids;
+}
 
 TEST(IndexManager, IndexesBuiltOverExistingRecordsFollowKeyOrder) {
   TestTable table(OneIntegerField());
@@ -78,7 +89,7 @@
   TLDBBaseIndexManager& manager = fixture.manager;
   // Key 5 goes in before the temporary index is created, so that index gets it from its build and
   // key 7 from the record change.
-  fixture.InsertInt(5);
+  const RecordID five = fixture.InsertInt(5);
   const std::int32_t temporary = manager.CreateTemporaryIndex(kSession, {"n"}, {"DESC"}, kCaseSensitive);
   // Both versions are read after the index is created and before the insert, so that the
   // difference of 1 comes from that single record change.
@@ -104,6 +115,19 @@
   manager.CloseIndex(temporary);
   EXPECT_EQ(manager.GetIndex(temporary).SetRecNo(kSession, 3), RecordID(fixture.IdsInIndexOrder().front()))
       << "a reopened temporary index finds its rebuilt tree";
+
+  // An edit of 7 to 4 carries the record past key 5 in both indexes. The permanent index never
+  // got key 9, as only temporary indexes are rebuilt.
+  const std::vector<std::uint8_t> before = fixture.table.IntRecord(7);
+  std::vector<std::uint8_t> after = fixture.table.IntRecord(4);
+  const IndexedRecord edit = RecordAt(seven, after, &before);
+  manager.UpdateRecordKeys(edit);
+  EXPECT_EQ(IdsInOrderOf(manager, fixture.indexId), (std::vector<RecordID>{seven, five}));
+  EXPECT_EQ(IdsInOrderOf(manager, temporary), (std::vector<RecordID>{nine, five, seven}));
+  // Taken back, the edit leaves one entry for the record in each index, under its old key.
+  manager.GiveBackRecordKeys(edit);
+  EXPECT_EQ(IdsInOrderOf(manager, fixture.indexId), (std::vector<RecordID>{five, seven}));
+  EXPECT_EQ(IdsInOrderOf(manager, temporary), (std::vector<RecordID>{nine, seven, five}));
 }
 
 // The table reads the record as stored and hands it over; the keys taken out are its own.
@@ -114,6 +138,12 @@
   std::vector<std::uint8_t> stored = fixture.table.IntRecord(5);
   // The key is made from the bytes passed in, so they must hold the value that was indexed, here
   // 5, along with the matching record id.
+  fixture.manager.DeleteRecordKeys(RecordAt(five, stored));
+  EXPECT_EQ(fixture.IdsInIndexOrder(), std::vector<RecordID>{six});
+
+  // Taken back, the removal leaves the index as it was, and the same key can be taken out again.
+  fixture.manager.GiveBackRecordKeys(RecordAt(five, stored));
+  EXPECT_EQ(fixture.IdsInIndexOrder(), (std::vector<RecordID>{five, six}));
   fixture.manager.DeleteRecordKeys(RecordAt(five, stored));
   EXPECT_EQ(fixture.IdsInIndexOrder(), std::vector<RecordID>{six});
 
@@ -127,6 +157,69 @@
   } catch (const ELDBException& e) {
     EXPECT_EQ(e.NativeError(), EngineError::IndexKeyToDeleteNotFound);
   }
+  EXPECT_EQ(fixture.IdsInIndexOrder(), std::vector<RecordID>{six});
+}
+
+TEST(IndexManager, InsertsTakenBackLeaveEveryIndexAsItWas) {
+  IndexedTableFixture fixture(OneIntegerField(), {"n"});
+  TLDBBaseIndexManager& manager = fixture.manager;
+  const RecordID five = fixture.InsertInt(5);
+  const std::int32_t temporary = manager.CreateTemporaryIndex(kSession, {"n"}, {"DESC"}, kCaseSensitive);
+  // The record is kept here, because giving its keys back needs the same bytes as the insert.
+  std::vector<std::uint8_t> record = fixture.table.IntRecord(8);
+  const RecordID eight = fixture.table.Store(record);
+  manager.InsertRecordKeys(RecordAt(eight, record));
+  EXPECT_EQ(IdsInOrderOf(manager, fixture.indexId), (std::vector<RecordID>{five, eight}));
+  EXPECT_EQ(IdsInOrderOf(manager, temporary), (std::vector<RecordID>{eight, five}));
+  manager.GiveBackRecordKeys(RecordAt(eight, record));
+  EXPECT_EQ(IdsInOrderOf(manager, fixture.indexId), std::vector<RecordID>{five});
+  EXPECT_EQ(IdsInOrderOf(manager, temporary), std::vector<RecordID>{five});
+}
+
+TEST(IndexManager, HeldRemovalsOfManyRowsLeaveEveryIndex) {
+  IndexedTableFixture fixture(OneIntegerField(), {"n"});
+  TLDBBaseIndexManager& manager = fixture.manager;
+  std::vector<RecordID> ids;
+  for (std::int32_t i = 0; i < 1000; ++i) ids.push_back(fixture.InsertInt(i));
+  const std::int32_t temporary = manager.CreateTemporaryIndex(kSession, {"n"}, {"DESC"}, kCaseSensitive);
+  // Every even key goes, so that leaves all along both trees lose entries.
+  manager.HoldKeyRemovals(500);
+  std::vector<RecordID> kept;
+  for (std::int32_t i = 0; i < 1000; ++i) {
+    const RecordID id = ids[static_cast<std::size_t>(i)];
+    if (i % 2 == 1) {
+      kept.push_back(id);
+      continue;
+    }
+    std::vector<std::uint8_t> stored = fixture.table.IntRecord(i);
+    manager.DeleteRecordKeys(RecordAt(id, stored));
+  }
+  manager.ApplyKeyRemovals();
+  EXPECT_EQ(IdsInOrderOf(manager, fixture.indexId), kept);
+  EXPECT_EQ(IdsInOrderOf(manager, temporary), std::vector<RecordID>(kept.rbegin(), kept.rend()));
+}
+
+TEST(IndexManager, HeldRemovalsAreHiddenFromReadersAndCanBeGivenUp) {
+  IndexedTableFixture fixture(OneIntegerField(), {"n"});
+  TLDBBaseIndexManager& manager = fixture.manager;
+  const RecordID five = fixture.InsertInt(5);
+  const RecordID six = fixture.InsertInt(6);
+  std::vector<std::uint8_t> storedFive = fixture.table.IntRecord(5);
+  std::vector<std::uint8_t> storedSix = fixture.table.IntRecord(6);
+  manager.HoldKeyRemovals(2);
+  manager.DeleteRecordKeys(RecordAt(five, storedFive));
+  EXPECT_EQ(fixture.IdsInIndexOrder(), std::vector<RecordID>{six}) << "a reader saw a held key";
+  // A held key that is given back stays in the index when the removals are applied.
+  manager.DeleteRecordKeys(RecordAt(six, storedSix));
+  manager.GiveBackRecordKeys(RecordAt(six, storedSix));
+  manager.ApplyKeyRemovals();
+  EXPECT_EQ(fixture.IdsInIndexOrder(), std::vector<RecordID>{six});
+
+  // So does one whose session was rolled back.
+  manager.HoldKeyRemovals(1);
+  manager.DeleteRecordKeys(RecordAt(six, storedSix));
+  manager.ForgetKeyRemovals(kSession);
+  manager.ApplyKeyRemovals();
   EXPECT_EQ(fixture.IdsInIndexOrder(), std::vector<RecordID>{six});
 }
 
